hashtree_collect returns its tree without confirming that a search for each stored key reaches the node holding it, so a key stored twice silently hides one element. Add a HASHTREE_CHECK build setting, off by default, that makes collect abort on such a tree.

At present hashtree_collect returns whatever collect_level(root, 0) produces, and nothing at that point confirms that the tree is still searchable. The tree depends on each key sitting on its own search path, and on no other node with the same key sitting above it. If either condition breaks, an element stays in memory but a lookup cannot reach it. The caller in the map code assigns the result straight to map->tree, so the fault would probably surface much later as a missing entry.

Collect is the right place for the check because it hands back the whole tree and is not a per-key operation. For each node I compare hashtree_search(root, node->key) with the node itself. This one comparison covers both a key off its path and a duplicate, whereas comparing remainders level by level would miss the duplicate. I also assert that elep is set, since a collected tree should have no empty node. TL_ASSERT stays on in release builds, and one search per node is extra work there, so the check has to be opted into. HASHTREE_CHECK defaults to 0 and is tested in an ordinary if, which means the checking code is compiled in every build and cannot rot.

Take key 9 in the root and key 56 in son 1, since 56 % 5 is 1. Each search returns its own node, so collect returns the same tree with the setting on or off. Now suppose key 9 sits in the root and again in son 4, since 9 % 5 is 4. Today collect has no search that would notice this. With the setting at 1, the search for 9 started from son 4's key returns the root, the comparison fails and the program aborts.

An empty tree makes collect return NULL, so the check is skipped in that case. A test built with HASHTREE_CHECK=1 should pin down the healthy tree, the empty tree and an abort on the duplicate. The default build needs no new expectations.

@@ -3,6 +3,12 @@
 #include <stdlib.h>
 
 #include "common/common_assert.h"
+
+/* Build with HASHTREE_CHECK=1 to have hashtree_collect verify the tree it
+ * returns. Off by default, as the check costs one search per node. */
+#ifndef HASHTREE_CHECK
+#define HASHTREE_CHECK 0
+#endif
 
 const uint8_t hashtree_prime[9] = {5, 11, 13, 17, 19, 23, 29, 31, 0};
 
@@ -169,9 +175,24 @@
     return curr;
 }
 
+/* A search for a node's key must end at that very node: anything else means
+ * a key off its path, or the same key stored twice. */
+static void check_level(struct hashtree_node* root, struct hashtree_node* node, int level)
+{
+    TL_ASSERT(node->elep != NULL);
+    TL_ASSERT(hashtree_search(root, node->key) == node);
+    for (int i = 0; i < hashtree_prime[level]; i++) {
+        if (node->son[i] != NULL)
+            check_level(root, node->son[i], level + 1);
+    }
+}
+
 struct hashtree_node* hashtree_collect(struct hashtree_node* root)
 {
-    return collect_level(root, 0);
+    struct hashtree_node* tree = collect_level(root, 0);
+    if (HASHTREE_CHECK && tree != NULL)
+        check_level(tree, tree, 0);
+    return tree;
 }
 
 static void free_level(struct hashtree_node* node, int level)
